When a tray popup is shown or hidden while its previous animation is still running, the new one does not take over cleanly. A popup caught halfway through a slide is treated as if its shrunken rectangle were its real size, so it can stay too small. A fade that is reversed into a show drops to fully transparent first, and a slide after an interrupted fade leaves the popup translucent. We want the popup to carry on from where it stands, in proportionally less time, and to keep its full size and opacity, also when the second call plays no animation.

ShowTrayWindow already expects to be called while an animation is in flight. It looks for QPropertyAnimation children whose target is the window, stops them and starts afresh. Stopping protects against the old hide's finished handler, but it leaves the window exactly as the last step drew it. What follows then reads that half-finished state as if it were the popup's normal state.

For geometry this matters most. The present code takes target from window->geometry(), and for a show it passes window->size() to TrayWindowRect. Both values are correct for a window at rest. In the middle of a slide, a roll or a growth they describe a partly collapsed rectangle, and nothing records what the full one was.

Take a work area of 1920x1040 at (0, 0) on a screen with its panel at the bottom, and a popup of 300x200. At rest it sits at (1620, 840). Effect 1 hides it over 200 ms by moving the top towards 1039. If a show arrives halfway, the top is at about 939 and the height is about 101. The present lines compute a target of 300x101 at (1620, 939), animate up to that, and the popup ends at half its height.

The opposite order has the same cause. A hide that interrupts a show at that point gets the 101-pixel rectangle as its target and starts from it. The end of a hide probably puts the window back to target so that the next show can read its size. If so, the wrong height survives into that later show as well, with no animation running to explain it.

Opacity has two faults of its own. A blend show always starts at 0.0, so a fade-out caught at 0.4 and reversed drops to transparent before it brightens. A geometry animation does not write windowOpacity, so a slide that follows the same interrupted fade ends with the popup still at 0.4. That mix is possible when the effect differs between two calls.

The call without animation has the same gap. With flags of 0 or a time of 0 the function only changes visibility, after a show has placed the window by its current size. The message window has such a call, with effect 0 and time 0, next to those that use its configured style and time. Whatever size or opacity the stopped animation left is therefore kept there too.

The missing fact is the full rectangle, so a geometry animation has to carry it. I store it as a dynamic property on the animation object under kRestGeometry. The start and end values of the old animation look like a free source for it, but they stop being reliable once animations can start partway: a resumed hide starts from a shrunken rectangle. A static map keyed by window would need cleaning up and would break the file's rule that no state is kept here.

The loop moves into StopRunning, which returns an Interrupted value saying whether opacity or geometry was in motion and, for geometry, the rest rectangle. For a blend I deliberately keep no rectangle, because a blend leaves the window's geometry alone and the current one is the right one. StopRunning also skips animations whose state is Stopped. A finished animation remains a child until the event loop deletes it, and its stored rectangle could be out of date by the next call.

With that, target is the stored rectangle when a geometry animation was stopped and the present geometry otherwise. A show still runs the size through TrayWindowRect, so the edge and clip apply as before. In the example the new target is 300x200 at (1620, 840). The animation starts from the present top of 939 and ends at 840, so the popup opens the rest of the way without first shrinking to a strip.

Keeping the full time for a partial distance would make a reversed popup crawl. I scale the time by the distance that remains. Distance takes the largest movement of any side, which works for strips and for growth from the centre alike. In the example 99 of 199 pixels remain, so 200 ms becomes 99 ms. A fade resumed at 0.4 towards 1.0 gets about 120 ms. TimeLeft keeps at least 1 ms, so that the end still arrives through the event loop, and returns the whole time if the distance is not shorter than a full run.

Carrying on makes sense only when the new animation drives the same property as the stopped one and the window is still visible. The resumes flag expresses both conditions. If something else hid the window in the meantime, a show starts from the collapsed rectangle or from 0.0 as it does for a fresh popup. When the kinds differ, the new one starts from its own beginning: a blend first gets the full rectangle, and a geometry animation first gets opacity 1.0.

Moving setGeometry(target) for a show needs some care. Today it runs before the flags are known, which would make a resumed popup jump to full size and back. I do it in the branch that knows whether the animation resumes, and it still happens before the window is shown. The unanimated branch now hides first when hiding, then restores the rectangle and, after a stopped fade, the opacity. That way the restored size is not seen on a popup that is going away.

For calls with nothing in flight I want no difference. A fresh show still starts at collapsed or 0.0, a hide starts at target or the current opacity, and timeMs is passed to setDuration untouched. I also avoid writing opacity unless a fade was actually stopped, so a plain show does not override an opacity that a caller set. The collapsed rectangle itself is computed as before, because how a strip is chosen is a separate matter.

A test should hide a popup with effect 1, stop partway by showing it again, and check that it ends at its original size and place and stays visible. A second should interrupt a show with a hide and then show once more, again comparing sizes. A third should interrupt a hide with effect 0 and time 0 and expect the full rectangle at once. The resumed animation's start value and shorter duration can be read from the window's child. Fades need a desktop where WindowOpacityShows returns true, so those cases probably have to be checked by hand.

@@ -4,9 +4,14 @@
  * the edge and work area, TrayWindowRect the place of a window being shown, and one of the two
  * flag tables the kind of animation, run on either opacity or geometry. Flags of 0, a time of 0 or
  * less, or a desktop without a screen end in a plain show or hide. No state is kept here: a
- * running animation is found again as a child of its window.
+ * running animation is found again as a child of its window, and one that changes the geometry carries
+ * the window's full rectangle with it. A show or hide that interrupts it goes on from where it stopped.
  */
 #include "mainwindow/tray/tray_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QCursor>
@@ -23,6 +28,55 @@
 win::DWORD Slide(int effect)
 {
     return (effect & kEffectRoll) ? 0 : AW_SLIDE;
+}
+
+// Dynamic property of a geometry animation: the rectangle its window has when nothing animates it.
+constexpr char kRestGeometry[] = "trayRestGeometry";
+
+// What a stopped animation was changing on its window.
+struct Interrupted
+{
+    bool opacity = false;
+    bool geometry = false;
+    QRect rest; // the window's full rectangle; set only together with `geometry`
+};
+
+Interrupted StopRunning(QWidget* window)
+{
+    Interrupted stopped;
+    for (QPropertyAnimation* running : window->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly)) {
+        // One that has ended stays a child until the event loop deletes it; its rectangle may be out of date.
+        if (running->targetObject() != window || running->state() == QAbstractAnimation::Stopped)
+            continue;
+        const QVariant rest = running->property(kRestGeometry);
+        if (rest.isValid()) {
+            stopped.geometry = true;
+            stopped.rest = rest.toRect();
+        } else if (running->propertyName() == "windowOpacity") {
+            stopped.opacity = true;
+        }
+        // Stopped before its end, an animation does not emit finished, so an interrupted hide
+        // no longer hides the window that is being shown again.
+        running->stop();
+        running->deleteLater();
+    }
+    return stopped;
+}
+
+// The longest way any side has to go from one rectangle to the other.
+int Distance(const QRect& a, const QRect& b)
+{
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                     std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+}
+
+// The share of `timeMs` for the part `left` of the way `whole`, so that a resumed animation keeps its speed.
+// At least 1, so that its end still comes from the event loop.
+int TimeLeft(int timeMs, double left, double whole)
+{
+    if (left >= whole)
+        return timeMs;
+    return std::max(1, static_cast<int>(timeMs * left / whole));
 }
 
 } // namespace
@@ -147,36 +201,49 @@
         window->setVisible(show);
         return true;
     }
-    // A window shown again while it still slides or fades: the running animation gives way to the new one.
-    for (QPropertyAnimation* running : window->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly))
-        if (running->targetObject() == window) {
-            // Stopped before its end, an animation does not emit finished, so an interrupted hide
-            // no longer hides the window that is being shown again.
-            running->stop();
-            running->deleteLater();
-        }
-    QRect target = window->geometry();
-    if (show) {
-        target = TrayWindowRect(edge, workArea, window->size(), clip);
-        window->setGeometry(target);
-    }
+    // A window shown or hidden while it still slides or fades: the running animation gives way to the new one.
+    // The present rectangle may then be a partly collapsed one, so the full one comes from the animation.
+    const Interrupted stopped = StopRunning(window);
+    const QRect present = window->geometry();
+    QRect target = stopped.geometry ? stopped.rest : present;
+    if (show)
+        target = TrayWindowRect(edge, workArea, target.size(), clip);
     win::DWORD flags = show ? TrayShowAnimation(effect, edge) : TrayHideAnimation(effect, edge);
     // A fade nobody can see (no compositing manager draws the window's opacity) is skipped: its steps, sixty a
     // second, would only wake the program.
     if ((flags & AW_BLEND) && !WindowOpacityShows())
         flags = 0;
     if (flags == 0 || timeMs <= 0) {
-        window->setVisible(show);
+        // Hidden before, but shown after, the size and opacity of a stopped animation are put right.
+        if (!show)
+            window->hide();
+        if (show || stopped.geometry)
+            window->setGeometry(target);
+        if (stopped.opacity)
+            window->setWindowOpacity(1.0);
+        if (show)
+            window->show();
         return true;
     }
+    // Only an animation of the same property can go on from where the stopped one left a visible window.
+    const bool resumes = window->isVisible() && ((flags & AW_BLEND) ? stopped.opacity : stopped.geometry);
     QPropertyAnimation* animation = nullptr;
     // Tested before AW_CENTER because effect 2 sets both flags; the other order would turn a blend
     // into growing.
     if (flags & AW_BLEND) {
+        if (show || stopped.geometry)
+            window->setGeometry(target);
+        const double from = show && !resumes ? 0.0 : window->windowOpacity();
+        const double to = show ? 1.0 : 0.0;
         animation = new QPropertyAnimation(window, "windowOpacity", window);
-        animation->setStartValue(show ? 0.0 : window->windowOpacity());
-        animation->setEndValue(show ? 1.0 : 0.0);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        if (resumes)
+            timeMs = TimeLeft(timeMs, std::abs(to - from), 1.0);
     } else {
+        // The geometry animation leaves the opacity alone, so a stopped fade is undone here.
+        if (stopped.opacity)
+            window->setWindowOpacity(1.0);
         // Slides and rolls start (or end) as a strip at the side the flags name; growing starts at the centre.
         QRect collapsed = target;
         if (flags & AW_CENTER)
@@ -185,9 +252,17 @@
             collapsed.setTop(collapsed.bottom());
         else if (flags & (AW_HOR_NEGATIVE | AW_HOR_POSITIVE))
             collapsed.setLeft(collapsed.right());
+        // A resumed window stays as it is until the first step; setting the full size here would make it jump.
+        if (show && !resumes)
+            window->setGeometry(target);
+        const QRect start = show ? collapsed : target;
+        const QRect end = show ? target : collapsed;
         animation = new QPropertyAnimation(window, "geometry", window);
-        animation->setStartValue(show ? collapsed : target);
-        animation->setEndValue(show ? target : collapsed);
+        animation->setProperty(kRestGeometry, target);
+        animation->setStartValue(resumes ? present : start);
+        animation->setEndValue(end);
+        if (resumes)
+            timeMs = TimeLeft(timeMs, Distance(present, end), Distance(start, end));
     }
     animation->setDuration(timeMs);
     if (show) {
